When two examiners meet the same damaged history at once, the second one moves aside the new file that the first has just made. The working history then lies under a .damaged- name, and a result recorded there is missing from the one in use.

A damaged file should be replaced once. An examiner that finds it already replaced should use the new file, with MovedAside() left as it was. Opening the history during a replacement should wait up to BusyTimeout(). After that a writer should fail as Busy, while a reader should go on as today.

The problem sits in Replace(). It disconnects, calls MoveAside() straight away, then connects, prepares the new file and calls Salvage() on the old one. The decision that the file is damaged was made earlier, by a statement on a connection that is closed by the time the rename happens. Nothing checks that the file now lying at FPath is still the one that failed. The class expects several examiners on one database, so that gap matters.

Take two examiners, A and B, that both open a history whose content is not a database. Both get TFailure::Damaged from Prepare(), and both enter Replace(). A renames the file to a name ending in .damaged- and a time stamp, makes a new file and carries over what it can. B then runs the same lines, and its QFile::rename(FPath, target) takes A's new, sound file. If both land in the same second, B's file merely gets the suffix -2. Where the system lets an open file be renamed, A goes on writing into a file that now counts as damaged, and nobody looks there for results.

With the new code B has to take a lock before it touches anything. When it gets the lock, A is finished, and B connects and prepares again. Prepare() succeeds on A's file and the integrity check answers "ok", so B sets FOpen and returns true. FMovedAside stays empty, because Open() cleared it and MoveAside() is never called, and FCarried stays 0. That is the honest report: B moved nothing and carried nothing.

Running Prepare() a second time is not enough on its own. Record() also ends up in Replace() when a write meets a damaged page, and Prepare() may well pass on such a file, since it has no reason to read that page. If a passing Prepare() were taken as proof, Record() would write its attempt into the same damaged file and fail again. So the second look also runs PRAGMA integrity_check(1), which walks the tables and their indexes and stops at the first fault. I prefer it to quick_check, which skips the comparison of index content with the tables.

Another way would be to remember the identity of the file that was opened and compare it before renaming. That needs a new member in the class and a notion of file identity that differs between platforms. Asking SQLite whether the file is sound needs neither, and it answers the question that really matters. It costs a full read of the file, but only after damage has been found, so a normal start does not pay for it.

The second look needs exclusion, or A and B could both look, both see damage and both rename. SQLite's own locks cannot provide it, because they belong to the very file that is being renamed. A QLockFile beside the database survives the rename, is in Qt Core, and recognises a lock left behind by a crashed process. I name it after the database with .lock appended and give it a stale time of 30 seconds.

MoveAside() has a second race. It renames the database first and the -wal and -shm files afterwards. An examiner that starts between those steps finds no database, makes one, and may have its own fresh log renamed away under the damaged name. Locking in Replace() alone does not prevent that, because the newcomer never gets there. So a read-write Open() takes the same lock around Connect() and Prepare(). Keeping the lock until Salvage() is done also means that a program opening within the wait finds the carried attempts in place.

Open() must not hold the lock when it calls Replace(), since a second QLockFile object in the same process would wait for the first one. I therefore limit the lock to a block in Open() and let Replace() take its own. Another examiner may slip in between the two, but that is harmless, because Replace() judges the file again anyway. The connection has to be closed inside that block too, so that a failed Open() leaves nothing open when it lets others in.

The wait uses BusyTimeout(), 5000 milliseconds by default, since it already says how long a write waits for another examiner. When it runs out while the lock file is still there, the store fails as Busy with the sentence users already get for a locked database. I build that from a QSqlError carrying SqliteBusy, so the text stays in one place. QLockFile's own timed wait doubles its pause after each try, which would make an ordinary simultaneous start needlessly slow, so I try again every 20 milliseconds instead.

A folder may refuse a lock file altogether. In that case the store should behave as it does today and not invent a new failure, so any error other than LockFailedError lets it proceed unlocked. Some platforms report a refused folder as a failed lock. For that reason, when the time is up and no lock file exists, the store also proceeds. A folder that does not exist yet holds nothing to protect, and Connect() makes it a moment later.

Read-only opens are different, because a reader should not create files next to the history. It also suffers from a replacement, though: it may find no file, or a new one without tables, and take the history for empty. So it only waits while a lock file younger than the stale time exists, and goes on as before when BusyTimeout() has passed. The age limit keeps a lock file left by a crash from slowing every reader from then on.

The second look can end in more ways than sound or damaged. If it fails as Busy or TooNew, the file is in use or was written by a later version of the program, and neither is a reason to rename it. Replace() then returns false with that failure, where today it would move the file. Any other failure, including an integrity check stopped by QueryTimeout(), leads to MoveAside() as now, so a result still gets a new file when the old one cannot be shown to be sound.

Two comments need care. Prepare() explains its transaction by another examiner making tables at that moment. Between two writers the lock now normally prevents this, but readers take no lock and some folders refuse one, so the transaction stays and the comment should say why. The remark in MoveAside() about the log should mention what keeps a newcomer's log safe.

A test should have two stores on one damaged file. The first opens and replaces it, and the second, which was already open on the old file, records and meets the damage. Exactly one .damaged- database should exist afterwards, the second store's MovedAside() should be empty, and both attempts should be in the file at the path. A second test can hold a QLockFile on the .lock name with a short SetBusyTimeout() and expect Busy from a read-write Open(), while a read-only Open() still succeeds. The existing case of a single store on a damaged page should still move the file, which pins down the integrity check.

@@ -1,14 +1,17 @@
 // Opening the score history: the connection, its settings, failures as the user should
-// hear of them, and moving a damaged file out of the way.
+// hear of them, and moving a damaged file out of the way, once however many examiners
+// find it damaged.
 #include "historystore.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <thread>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,11 +22,19 @@
 
 namespace {
 
+// Both for SQLite's own locks and for another program that is replacing a damaged file.
 std::atomic<int> BusyWait{5000};
 // Far above what the longest history takes to read (10,000 attempts take well under a
 // second), far below what a user would wait for.
 std::atomic<int> QueryWait{10000};
 std::atomic<int> ConnectionNumber{0};
+
+// The age in milliseconds at which a lock file counts as left behind by a program that
+// crashed.
+constexpr int StaleLockAge = 30000;
+// The pause between two tries for the lock. QLockFile's own wait doubles its pauses,
+// which is slow for a lock that is mostly held for a moment.
+constexpr std::chrono::milliseconds LockPause{20};
 
 // SQLite's primary result codes, as Qt SQL hands them on.
 enum : int {
@@ -39,10 +50,71 @@
   SqliteNotADB = 26,
 };
 
+// The error of a database locked by another program, for a wait that SQLite did not do.
+QSqlError BusyError() {
+  return QSqlError(QString(), QString(), QSqlError::ConnectionError,
+                   QString::number(SqliteBusy));
+}
+
+// Held by a program while it opens the history for writing or replaces a damaged file.
+// It is a file of its own beside the database: SQLite's locks belong to the database
+// file and would be moved aside with it.
+class TReplacementLock {
+public:
+  explicit TReplacementLock(const QString& database)
+      : FLockPath(database + QStringLiteral(".lock")), FLock(FLockPath) {
+    FLock.setStaleLockTime(StaleLockAge);
+  }
+
+  // False when another program still holds the lock after this time. A folder that takes
+  // no lock file is no obstacle: the store then goes on without the lock.
+  bool Take(int milliseconds) {
+    // Without a folder there is no file that anybody could be replacing.
+    if (!QFileInfo(FLockPath).absoluteDir().exists()) return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!FLock.tryLock()) {
+      if (FLock.error() != QLockFile::LockFailedError) return true;
+      // Some systems report a folder that may not be written as a lock held by another;
+      // then there is no lock file.
+      if (std::chrono::steady_clock::now() >= end) return !QFile::exists(FLockPath);
+      std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+  }
+
+  // For a reader, which makes no files: waits until no other program holds the lock, or
+  // until the time is over.
+  void AwaitRelease(int milliseconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (IsHeld() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(LockPause);
+  }
+
+private:
+  bool IsHeld() const {
+    const QFileInfo file(FLockPath);
+    return file.exists() &&
+           file.lastModified().msecsTo(QDateTime::currentDateTime()) < StaleLockAge;
+  }
+
+  QString FLockPath;
+  QLockFile FLock;
+};
+
 // SQLite calls this every thousand steps of a statement; a non-zero answer stops the
 // statement with SQLITE_INTERRUPT.
 int PastDeadline(void* deadline) {
   return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline);
+}
+
+// Whether SQLite finds the whole database in order, its indexes included. A check that
+// fails or is stopped at the deadline counts as a no.
+bool IsIntact(const QString& connection) {
+  QSqlQuery check(QSqlDatabase::database(connection, false));
+  check.setForwardOnly(true);
+  // One fault is enough to know.
+  return check.exec(QStringLiteral("PRAGMA integrity_check(1)")) && check.next() &&
+         check.value(0).toString() == QLatin1String("ok");
 }
 
 }  // namespace
@@ -150,22 +222,55 @@
   FNoTables = false;
   FCarried = 0;
   FMode = mode;
-  if (!Connect(mode)) return false;
-  if (Prepare()) {
-    FOpen = true;
-    return true;
-  }
-  // Only a damaged file is replaced, and only by a program that writes.
-  if (FFailure != TFailure::Damaged || mode != TMode::ReadWrite) {
+  {
+    // While another examiner replaces a damaged file, there may be no file at the path,
+    // or a new one still without its tables and attempts.
+    TReplacementLock lock(FPath);
+    if (mode == TMode::ReadOnly) {
+      lock.AwaitRelease(BusyTimeout());
+    } else if (!lock.Take(BusyTimeout())) {
+      Fail(BusyError());
+      return false;
+    }
+    if (!Connect(mode)) return false;
+    if (Prepare()) {
+      FOpen = true;
+      return true;
+    }
     Disconnect();
-    return false;
-  }
+  }
+  // Only a damaged file is replaced, and only by a program that writes. Replace takes
+  // the lock itself, so it must be free again here.
+  if (FFailure != TFailure::Damaged || mode != TMode::ReadWrite) return false;
   return Replace();
 }
 
 bool THistoryStore::Replace() {
   Disconnect();
   FOpen = false;
+  // One examiner at a time, from the second look at the file to the last attempt carried.
+  TReplacementLock lock(FPath);
+  if (!lock.Take(BusyTimeout())) {
+    Fail(BusyError());
+    return false;
+  }
+  // Another examiner may have met the same damage and replaced the file already. What
+  // lies at the path now is judged anew, and a sound file is used as it is. Prepare does
+  // not read every page, so the whole file is checked as well.
+  ClearFailure();
+  if (Connect(TMode::ReadWrite) && Prepare()) {
+    Arm();
+    if (IsIntact(FConnection)) {
+      ClearFailure();
+      FOpen = true;
+      return true;
+    }
+  } else if (FFailure == TFailure::Busy || FFailure == TFailure::TooNew) {
+    // A file in use, or one of a later version, is not known to be damaged: it stays.
+    Disconnect();
+    return false;
+  }
+  Disconnect();
   if (!MoveAside()) return false;
   if (!Connect(TMode::ReadWrite) || !Prepare()) {
     Disconnect();
@@ -173,7 +278,8 @@
   }
   FOpen = true;
   // A file damaged in one page still holds most of the history: it goes on in the new
-  // file, while the old one stays aside as it was.
+  // file, while the old one stays aside as it was. The lock is still held, so a program
+  // that opens the history meanwhile waits for these attempts.
   FCarried = Salvage(FMovedAside);
   ClearFailure();
   return true;
@@ -243,7 +349,8 @@
   // cannot change.
   probe.finish();
   // The version and the objects are read in one transaction: another examiner may be
-  // making the tables of a new file at this moment.
+  // making the tables of a new file at this moment. The replacement lock does not rule
+  // that out: a reader does not take it, and a folder may refuse it.
   if (!Exec(QStringLiteral("BEGIN"))) return false;
   const int version = SchemaVersion();
   bool known = version >= 0;
@@ -286,7 +393,9 @@
                                 .arg(QDir::toNativeSeparators(FPath)));
     return false;
   }
-  // The log and the shared memory index belong to the damaged file.
+  // The log and the shared memory index belong to the damaged file. Replace holds the
+  // lock, so no other examiner makes a new file, with a log of its own, before they are
+  // out of the way.
   for (const char* suffix : {"-wal", "-shm"}) {
     const QString part = FPath + QLatin1String(suffix);
     if (QFile::exists(part) && !QFile::rename(part, target + QLatin1String(suffix)))
